Make deletion in the shared list safe when the free-data callback uses that same list. Today list_delete runs the callback while the entry is still linked and counted, so a callback that searches the list can be handed the entry whose data it has just released. Such a search also moves the cursor, so a caller that finds an entry, deletes it and then calls list_add_cur can insert at the wrong place. During the callback the entry should already be gone, and afterwards the cursor should be where the deletion left it, even if the callback deletes further entries.

The first thing list_delete does is call free_data with e->data. Only after that does it move the cursor off the entry, relink the neighbours, lower count and give the block back to the entry cache. While the callback runs, the ring therefore still contains an entry whose data is being released, and count still includes it. A callback that never looks at the list does not notice, but one that does look sees a state that should not exist.

The clearest failure is a search. Take a list without a compare function that holds 3, 5 and 7, and delete the entry for 5 with a callback that calls list_find for 5 on the same list. Under the present lines the search returns the very entry being deleted. If the callback then deletes what it found, list_delete calls the callback again for the same data, and the recursion has no natural end. When the data words are pointers and the list has a compare function, the search may also read an object that the callback has already released.

The second failure concerns the cursor. The comment at the top says that list_add_cur depends on the position a search leaves, and that the cursor must not move between the two calls. Finding an entry, deleting it and inserting a replacement with list_add_cur is a natural sequence, because list_delete moves a cursor that stands on the entry to the next one. With 3, 5 and 7 again, the caller finds 5 and deletes it, and the callback searches for 3. The cursor now stands on 3, the test l->cur == e fails, and list_add_cur with 5 produces 5, 3, 7.

Both failures have one cause: list_delete hands control to foreign code in the middle of its own work. I want the structural part finished first. A helper, detach, copies the data word, moves the cursor, unlinks the entry, lowers count, gives the block back and returns the data. list_delete then passes that copy to the callback, so nothing reads the entry after its block has gone back to the cache. This matters because the cache can hand the block out again at once, for example when the callback adds an entry.

Merely moving the free_data call to the end of list_delete would fix the first failure but not the second. The callback's search would still leave the cursor on 3 in my example, and the replacement would still land in front of it. The cursor has to be remembered before the callback and put back afterwards.

Saving l->cur in a local variable and restoring it is almost enough, but it breaks if the callback deletes the entry the saved pointer refers to. The pointer would then lead to a block in the cache, or to one that already serves another entry. Walking the ring after the callback to check the pointer would make every deletion with a callback cost time proportional to the list's length, and a reused block could still pass that check. I prefer to have the deletion itself correct any saved cursor at the moment its entry leaves.

That is the purpose of release_scope. Its constructor saves the list and its cursor and makes the scope the innermost one, and its destructor restores both. Before detach unlinks an entry, entry_leaves goes through the active scopes and advances each saved cursor that stands on that entry to e->next. An entry belongs to one ring, so comparing the entry address is sufficient and the list need not be compared as well. Outside a callback there are no active scopes, so the loop ends immediately.

A single static pointer to the innermost scope is acceptable here because the comment on the cache states that processes have no threads. Nested deletions form a stack, and each scope lives on the stack of its own list_delete call, so no memory is allocated. Because the restoring is done by a destructor, it also happens if a callback leaves by an exception. The scope is created only when free_data is set, so lists without that callback do no extra work beyond the empty loop.

With the new lines, my first example gives a different result: during the callback count is 2, the ring is 3, 7, and the search for 5 returns nullptr. In the second example the cursor is on 7 when the scope is created, the search moves it to 3, and the destructor puts it back on 7. list_add_cur with 5 then yields 3, 5, 7. If the callback deletes 7 as well, the saved cursor advances to the head, and the same insertion yields 3, 5.

Some limits remain. A callback must not free the list it is called from, because the scope still writes to the head afterwards and list_free still reads it. That did not work before either, since the entry was still linked and its data would have been released again, so I state the rule in the comment at the top. A callback that inserts directly before the restored cursor can still disturb the order a caller expects, and I leave that to the callback, because the list cannot know the key the caller intends to add.

In list_free the loop already asks for l->first() on every pass, and that is exactly what is needed when a callback deletes or adds entries. I only explain this in a comment. The free_user call still follows the loop, so user data continues to outlive the entries. Callers should see no difference: the statistics code passes item_free, which receives only the data word and probably just releases the item, and the entry reader's loop on count still ends, because count falls with each deletion.

A test should use a callback that reaches its list through a static pointer. It should check count and a search for the deleted key from inside the callback, and then the order after find, delete and list_add_cur, once with a searching callback and once with one that also deletes the following entry. A guard in the callback should stop it from deleting again when it is re-entered. Freeing a list whose callback deletes another entry should release each data word exactly once.

@@ -3,7 +3,8 @@
  * lists share. Both insertions go through one splice before a given entry, and since the sentinel
  * closes the ring, neither insertion nor deletion needs an empty-list case. A search leaves its
  * position in the list's cursor, and list_add_cur depends on it, so the cursor must not move
- * between the two calls.
+ * between the two calls. A free_data callback may itself search, add to or delete from the list
+ * (but not free it): it runs once the entry has left the ring, and the cursor is put back after it.
  */
 #include "core/list.h"
 
@@ -50,6 +51,7 @@
         l->~link();
         return new (static_cast<void*>(l)) T;
     }
+    // The next take() may hand the block out again, so nothing may read *p after this call.
     void give(T* p) {
         if (count >= KEEP) {
             delete p;
@@ -69,6 +71,35 @@
     static node_cache<list_head> c;
     return c;
 }
+
+// Held while a free_data callback runs. The callback may search the list, which moves the cursor,
+// or delete the entry the cursor stood on. The scope puts the cursor back where the deletion left
+// it or, if that entry is gone too, on the one that followed it. Scopes nest when a callback
+// deletes entries itself.
+struct release_scope {
+    static inline release_scope* innermost = nullptr;
+
+    list_head* list;
+    list_entry* cur;
+    release_scope* outer;
+
+    explicit release_scope(list_head* l) : list(l), cur(l->cur), outer(innermost) {
+        innermost = this;
+    }
+    release_scope(const release_scope&) = delete;
+    release_scope& operator=(const release_scope&) = delete;
+    ~release_scope() {
+        list->cur = cur;
+        innermost = outer;
+    }
+
+    // Moves every saved cursor off an entry; to be called while the entry is still linked.
+    static void entry_leaves(const list_entry* e) {
+        for (release_scope* s = innermost; s != nullptr; s = s->outer) {
+            if (s->cur == e) s->cur = e->next;
+        }
+    }
+};
 
 }  // namespace
 
@@ -97,6 +128,21 @@
     at->prev = e;
     l->count++;
     return e;
+}
+
+// Takes the entry out of the ring, gives its block back and returns its data, which the caller has
+// to release.
+static std::uintptr_t detach(list_head* l, list_entry* e) {
+    std::uintptr_t data = e->data;
+    // Moves the cursors off the entry before its block can be reused; deleting the last entry
+    // leaves them on the head.
+    if (l->cur == e) l->cur = e->next;
+    release_scope::entry_leaves(e);
+    e->prev->next = e->next;
+    e->next->prev = e->prev;
+    l->count--;
+    entry_cache().give(e);
+    return data;
 }
 
 // The head's predecessor is the last entry, so inserting before the head appends.
@@ -128,18 +174,17 @@
 }
 
 void list_delete(list_head* l, list_entry* e) {
-    if (l->free_data != nullptr) l->free_data(e->data);
-    // Moves the cursor off the entry before its block can be reused; deleting the last entry
-    // leaves it on the head.
-    if (l->cur == e) l->cur = e->next;
-    e->prev->next = e->next;
-    e->next->prev = e->prev;
-    l->count--;
-    entry_cache().give(e);
+    // The callback comes last, so that it never meets the entry whose data it releases.
+    std::uintptr_t data = detach(l, e);
+    if (l->free_data == nullptr) return;
+    release_scope scope(l);
+    l->free_data(data);
 }
 
 void list_free(list_head* l) {
     if (l == nullptr) return;
+    // Asks for the first entry afresh each time, since a free_data callback may have deleted or
+    // added others.
     while (l->first() != l->head()) list_delete(l, l->first());
     // Runs after the last free_data call, so the user data outlives the entries.
     if (l->free_user != nullptr) l->free_user(l->user_data);
